The roll player tests look at each fade in only one or two frames and mostly at single pixels. A fade that starts right and then jumps, stalls or leaves part of the screen unpainted could still pass. Cuts at speed 0 are not checked closely after the moment they happen either.

Please have the tests follow each picture and text fade of the existing show from its first frame to its last partial one. They should check whole pictures, and check that text stays in its rectangle. Cover speed 0 cuts of pictures and text too. Keep what is checked today.

The fades are the main thing a viewer sees of the roll player, and the present checks sample them thinly. GRA PA is compared at two moments, after five and after ten frames. GRA PB,2 is compared once, PUT 1 once and ERA 1 once, each time ten frames in. Everything between those moments and the finished picture goes unexamined.

That leaves room for real mistakes. A fade of level 8 a frame needs 32 frames to reach 256, so the check after ten frames covers less than the first third. If the player went from level 80 straight to the full picture, the check `blend(kPictureB, kPictureA, 10 * 8)` would still hold. The next look at that picture, in `d.png`, is taken when WAIT 15 is nearly over and expects the full PB anyway.

The second gap is area. `a.png` is read at (10, 10) only, `b.png` at (790, 590) only, `c.png` at (10, 10) only, and `d.png` and `h.png` at two points each. A fade that skipped a band of rows in the middle of the screen would satisfy all of these. The pictures are single colours, so there is no reason to settle for one pixel: the expected colour is the same everywhere.

I want one description of the four fades that the checks can walk through. Each entry needs the start time, the number of frames to the full level, the new and the old colour, and whether it is a picture or the text. The level after n frames is then n * 256 / frames, which gives 16 a frame for the 16-frame fade and 8 a frame for the 32-frame ones. These are the steps the present expectations already use.

The alternative is to append more shots to the existing scenario and write out each expectation by hand. With five moments for each of four fades, that is twenty shots and twenty near-identical lines, where a wrong time would be hard to spot. A separate test driven by the table keeps the existing scenario readable and names the command and the frame when something fails.

For the moments I choose the first frame, the three quarters and the last frame before the full level. The first frame pins the start and the last partial frame pins the end, while the quarters show that the rise is even. For GRA PA, starting at `kStart`, which is 20 ms, this means shots at 50, 140, 260, 380 and 470 ms.

I leave out the frame at which the level reaches 256. For ERA 1 that moment is 3700 + 32 * 30 = 4660 ms. WAIT 3 has already passed by then, so PC is cut in at once, and a shot there would depend on which of the two the runner captures first. The frame before it, at 4630 ms, has one clear answer. I also place every shot at a whole number of 30 ms frames from the start, as the existing ones appear to be, so that no new assumption about timing inside a frame comes in.

Two values show what this catches. After 8 of 16 frames GRA PA is at level 128 over black, and (200, 120, 40) becomes (100, 60, 20). Today no check asks for that colour. The new test asks for it at 260 ms, over the whole 800 by 600 shot.

The other is the end of GRA PB,2. After 31 of 32 frames, at 1930 ms, the level is 248 and the blend of (40, 80, 160) over (200, 120, 40) is (45, 81, 156). A player that jumped to the full picture after ten frames would show (40, 80, 160) there. The present checks would let that pass, and the new one reports both colours.

For whole pictures I want a small helper that compares (10, 10) first and then scans the shot with `marks_where` for any other colour. The single comparison is redundant as a check, but it prints the colour that was found, while the scan reports the first row and column that differ. The same helper can replace the hand-written scan of `erased.png`, which asks exactly the same question, so nothing is loosened there. Where it replaces a check at (10, 10), (790, 590) or (400, 300), the scan includes that point.

Text needs a different question, because its shots hold the glyphs, their shadow and the scene. I keep comparing the middle of the square at (`kTextX`, `kTextY`) with the exact blend, and require that every pixel unlike the scene lies in the rectangle (200, 200)-(600, 600). I do not demand exact colours for the edges of the glyphs, since how they are smoothed is the text drawing's business. The helper also insists that something was drawn, which is safe even at the faintest levels: white over PB at level 8 is (46, 85, 162), which differs from (40, 80, 160).

Speed 0 deserves a short scenario of its own. The show cuts only PC in, and the alignment test probably looks at its cuts long after they happen, when a quick fade would have finished. With RESET at the start and WAIT 5 between the steps, the changes fall at 520, 1020 and 1520 ms. I take a shot 30 ms before each change and another 60 ms after it. A fade would be only about two frames in at that point, so it could not pass for a cut.

That scenario covers both directions for text as well. PUT 0 must show white at the middle square 60 ms after the change, and ERA 0 must return the whole screen to PB just as fast. The shot just before ERA 0 also confirms that the text stays until then. I keep the first picture in too, shot at 80 ms, because a cut from the black start is the most common way to open a roll.

Nothing outside this test needs to move. `marks_where`, `blend`, `pixel_at` and the fixture's `play` and `shot` already provide what the scenarios need, and `play` already turns every @ in the input into the test's folder, so generated shot names work like the written ones. The cost is two more runs and some full scans of shots, which is reasonable for tests that now follow a fade from start to finish. The opening comment should also say that the fades are followed along their length and that cuts are covered.

@@ -1,9 +1,11 @@
 // The roll player of `roll` played by the headless runner: its cross-fades and
-// text fades at chosen moments, its waits against the clock, its music, the
-// rectangle and alignment of the text, and the close request.
+// text fades from the first frame to the last, its cuts, its waits against the
+// clock, its music, the rectangle and alignment of the text, and the close
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rolls_game.h"
 
@@ -23,6 +25,51 @@
 // the line's cell is rows 384-415.
 constexpr int kTextX = 400, kTextY = 400;
 
+// A fade of kShow: it starts at `start` and reaches level 256 after `frames`
+// frames. A text fade shows at the middle square, a picture's everywhere.
+struct Fade {
+  const char* command;
+  int start, frames;
+  Rgb fresh, old;
+  bool text;
+};
+
+constexpr int kFrameMs = 30;
+constexpr Fade kShowFades[] = {
+    {"GRA PA", kStart, 16, kPictureA, kBlack, false},
+    {"GRA PB,2", 1000, 32, kPictureB, kPictureA, false},
+    {"PUT 1", 2500, 32, kWhite, kPictureB, true},
+    {"ERA 1", 3700, 32, kPictureB, kWhite, true},
+};
+
+// The frames at which a fade is shot: the first, the quarters, and the last one
+// before the full level (the next command may follow that one at once).
+std::vector<int> probed_frames(const Fade& f) {
+  return {1, f.frames / 4, f.frames / 2, 3 * f.frames / 4, f.frames - 1};
+}
+
+int shot_time(const Fade& f, int frame) { return f.start + frame * kFrameMs; }
+
+// Every pixel of the shot has the one colour.
+void expect_whole(const Surface& s, Rgb colour, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pixel_at(s, 10, 10), colour);
+  const auto other = marks_where(s, 0, 800, 0, 600, [&](Rgb c) { return c != colour; });
+  EXPECT_TRUE(other.rows.empty()) << "other colours from row " << *other.rows.begin()
+                                  << " and column " << *other.columns.begin();
+}
+
+// Something is drawn over the scene, and only in the rectangle (200, 200)-(600, 600).
+void expect_only_text_over(const Surface& s, Rgb scene, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto drawn = marks_where(s, 0, 800, 0, 600, [&](Rgb c) { return c != scene; });
+  ASSERT_FALSE(drawn.rows.empty()) << "no text";
+  EXPECT_GE(*drawn.rows.begin(), 200);
+  EXPECT_LT(*drawn.rows.rbegin(), 600);
+  EXPECT_GE(*drawn.columns.begin(), 200);
+  EXPECT_LT(*drawn.columns.rbegin(), 600);
+}
+
 TEST_F(RollsGame, RollPlayerFadesPicturesAndTextOnItsClock) {
   game["vs_data"]["R1"] = kShow;
   const auto r = play("*roll R1\n*calc V001=5\n",
@@ -32,28 +79,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // GRA PA over the black start: level 16 a frame.
-  EXPECT_EQ(pixel_at(shot("a.png"), 10, 10), blend(kPictureA, kBlack, 5 * 16));
-  EXPECT_EQ(pixel_at(shot("b.png"), 790, 590), blend(kPictureA, kBlack, 10 * 16));
-  EXPECT_EQ(pixel_at(shot("wait.png"), 400, 300), kPictureA);
+  expect_whole(shot("a.png"), blend(kPictureA, kBlack, 5 * 16), "GRA PA, five frames");
+  expect_whole(shot("b.png"), blend(kPictureA, kBlack, 10 * 16), "GRA PA, ten frames");
+  expect_whole(shot("wait.png"), kPictureA, "WAIT 5");
   const auto w = dump("wait.json");
   EXPECT_EQ(w["script"]["screen_type"], 3);
   EXPECT_EQ(w["sound"]["music"]["requested"], 1);
   EXPECT_EQ(w["sound"]["music"]["playing"], 1);
 
   // GRA PB,2: half the speed, level 80 after ten frames.
-  EXPECT_EQ(pixel_at(shot("c.png"), 10, 10), blend(kPictureB, kPictureA, 10 * 8));
+  expect_whole(shot("c.png"), blend(kPictureB, kPictureA, 10 * 8), "GRA PB,2, ten frames");
 
   // The text fades in only when WAIT 15, counted from 1000, is over.
-  const Surface d = shot("d.png");
-  EXPECT_EQ(pixel_at(d, kTextX, kTextY), kPictureB);
-  EXPECT_EQ(pixel_at(d, 10, 10), kPictureB);
+  expect_whole(shot("d.png"), kPictureB, "WAIT 15");
 
   // PUT 1 ten frames in: the text at level 80 over the frame; the rest of the
   // rectangle is the scene there, which the frame also holds.
   const Surface e = shot("e.png");
   EXPECT_EQ(pixel_at(e, kTextX, kTextY), blend(kWhite, kPictureB, 10 * 8));
   EXPECT_EQ(pixel_at(e, 210, 210), kPictureB);
-  EXPECT_EQ(pixel_at(e, 100, 100), kPictureB);
+  expect_only_text_over(e, kPictureB, "PUT 1, ten frames");
 
   // PUT ended: white text with its black shadow, inside the line's cell only.
   const Surface f = shot("f.png");
@@ -69,16 +114,67 @@
       << "the shadow";
 
   // ERA 1 ten frames in: the scene back at level 80 over the text.
-  EXPECT_EQ(pixel_at(shot("g.png"), kTextX, kTextY), blend(kPictureB, kWhite, 10 * 8));
+  const Surface g = shot("g.png");
+  EXPECT_EQ(pixel_at(g, kTextX, kTextY), blend(kPictureB, kWhite, 10 * 8));
+  expect_only_text_over(g, kPictureB, "ERA 1, ten frames");
 
   // WAIT 3 had passed: PC at once; the unknown BOGUS did nothing.
-  const Surface h = shot("h.png");
-  EXPECT_EQ(pixel_at(h, kTextX, kTextY), kPictureC);
-  EXPECT_EQ(pixel_at(h, 10, 590), kPictureC);
+  expect_whole(shot("h.png"), kPictureC, "GRA PC,0");
 
   const auto after = dump("after.json");
   EXPECT_EQ(after["script"]["screen_type"], 0);
   EXPECT_EQ(after["V"][1], 5) << "the script goes on after the roll";
+}
+
+// Every fade of the show along its length: the level rises by the same step with
+// each frame, a picture changes as a whole, and the text only in its rectangle.
+TEST_F(RollsGame, RollPlayerFadesEvenlyFromTheFirstFrameToTheLast) {
+  game["vs_data"]["R1"] = kShow;
+  std::string input;
+  for (const Fade& f : kShowFades)
+    for (int frame : probed_frames(f)) {
+      const std::string at = std::to_string(shot_time(f, frame));
+      input += at + " shot @fade" + at + ".png\n";
+    }
+  const auto r = play("*roll R1\n", input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  for (const Fade& f : kShowFades)
+    for (int frame : probed_frames(f)) {
+      const std::string what = std::string(f.command) + ", frame " + std::to_string(frame);
+      const Surface s = shot("fade" + std::to_string(shot_time(f, frame)) + ".png");
+      const Rgb expected = blend(f.fresh, f.old, frame * 256 / f.frames);
+      if (f.text) {
+        EXPECT_EQ(pixel_at(s, kTextX, kTextY), expected) << what;
+        expect_only_text_over(s, kPictureB, what);
+      } else {
+        expect_whole(s, expected, what);
+      }
+    }
+}
+
+// Speed 0 cuts: the changes fall at 520, 1020 and 1520, each shot 30 ms before
+// and 60 ms after, when a fade would be only about two frames in.
+TEST_F(RollsGame, RollPlayerCutsPicturesAndTextAtSpeedZero) {
+  game["vs_data"]["CUTS"] =
+      "*GRA PA,0\n*RESET\n*WAIT 5\n*GRA PB,0\n*WAIT 5\n"
+      "*CENTER XY\n■■■\n*PUT 0\n*WAIT 5\n*ERA 0\n*WAIT 5\n";
+  const auto r = play("*roll CUTS\n",
+                      "80 shot @first.png\n490 shot @before_gra.png\n580 shot @after_gra.png\n"
+                      "990 shot @before_put.png\n1080 shot @after_put.png\n"
+                      "1490 shot @before_era.png\n1580 shot @after_era.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  expect_whole(shot("first.png"), kPictureA, "GRA PA,0 over the black start");
+  expect_whole(shot("before_gra.png"), kPictureA, "before GRA PB,0");
+  expect_whole(shot("after_gra.png"), kPictureB, "after GRA PB,0");
+  expect_whole(shot("before_put.png"), kPictureB, "before PUT 0");
+  for (const char* name : {"after_put.png", "before_era.png"}) {
+    const Surface s = shot(name);
+    EXPECT_EQ(pixel_at(s, kTextX, kTextY), kWhite) << name;
+    expect_only_text_over(s, kPictureB, name);
+  }
+  expect_whole(shot("after_era.png"), kPictureB, "after ERA 0");
 }
 
 // A rectangle of 400 x 200 at (100, 100): where each alignment puts the line.
@@ -135,8 +231,7 @@
   EXPECT_GT(*right_columns.begin(), 460);
 
   // ERA 0: the whole screen is the scene again.
-  const Surface erased = shot("erased.png");
-  EXPECT_TRUE(marks_where(erased, 0, 800, 0, 600, [](Rgb c) { return c != kPictureB; }).rows.empty());
+  expect_whole(shot("erased.png"), kPictureB, "ERA 0");
 }
 
 TEST_F(RollsGame, RollPlayerEndsOnAConfirmedCloseAndAnUnknownBlockDoesNothing) {
